The save and exit buttons of the print interval dialog are set up by two near-identical runs of code, and their button row is assembled separately further down. Set up and place both buttons in one shared way, so they cannot drift apart. The dialog's appearance and behaviour stay unchanged.

The constructor builds ok and close with the same statements: create a QPushButton on this, give it an object name, and connect clicked to a QDialog slot. Only the caption, the name, the slot and the setDefault call on ok differ. The buttons then go into a QHBoxLayout that is created after the spin control's layouts, so each button is handled in two distant places. A change to how these buttons are made has to be repeated, and a button that is created but not added to the row would be easy to miss.

I want one local lambda, addButton, that creates, names, connects and places a button. It needs the row to exist first, so the buttons layout and its leading stretch move up to where the buttons are made. OkCancelRow from ModalDialogs.h looks like a candidate, but it takes only object names and a callback, not captions, so 保存 and 退出 would probably be lost. A lambda is enough because the repetition is confined to this constructor, and it needs no change to the header.

The slot parameter has the type void (QDialog::*)(), which fits both accept and reject. The lambda returns the button so that setDefault(true) still applies to the save button alone, before the exit button is created. The creation order stays the same, so the order of the dialog's children, and with it the default tab order, does too. The row still holds the stretch, then btnOK, then btnClose.

With the present lines, a click on btnOK calls QDialog::accept and a click on btnClose calls QDialog::reject. With addButton the same two clicks reach the same two slots. A test should find both buttons by object name, check their captions, confirm that only btnOK is the default, and check that the clicks give Accepted and Rejected respectively.

@@ -48,14 +48,19 @@
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 
-    auto *ok = new QPushButton(QStringLiteral("保存"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (QDialog::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("保存"), QStringLiteral("btnOK"), &QDialog::accept)->setDefault(true);
     // Escape rejects too, through QDialog.
-    auto *close = new QPushButton(QStringLiteral("退出"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("退出"), QStringLiteral("btnClose"), &QDialog::reject);
 
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -70,10 +75,6 @@
     field->addWidget(label);
     field->addLayout(spin);
     field->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(field);
